The test fixture's window procedure hands every settings request and trust question to whichever fixture was made last, even when the message was sent to another fixture's window. A request still queued for the window of a fixture that is gone is therefore counted and answered by its successor, and a resize of that old window still publishes its size. Destroying one fixture also silences any other that still exists. Requests should reach the fixture whose window they were sent to, or none once it is gone, and only the newest application's own window should publish sizes, so counts and answers can be trusted.

The fixture gives each test a real window, and `fixtureWindowProc` plays the part of the main window's procedure. It counts settings requests and trust questions on a fixture and runs that fixture's callbacks. It finds the fixture through one global pointer, `currentFixture`, which the constructor sets to `this` and the destructor sets to null. The `window` argument has no part in that choice, and this is the root of the problem.

A single pointer is right only while there is one fixture and one window. The destructor's own comment says that the workers may still run and that the application object and the window stay. So after a second fixture is constructed there are two windows of the same class, and both lead to the second fixture. The existing comment promises that a late worker never reaches a destroyed fixture. That promise holds, but nothing stops such a worker from reaching the wrong living one.

Take a worker that sends `kOpenSettingsRequest` to the first window just before the first fixture is destroyed. A message sent from a worker is queued to the UI thread, so it may be handled only when the second fixture pumps events. At that point `currentFixture` is the second fixture, its `settingsRequests` goes from 0 to 1, and its `onSettingsRequest` runs, although nobody sent anything to its window. With a lookup by window, the first window has no fixture any more, the message goes to `defaultWindowProc`, and the second fixture's count stays at 0.

The opposite failure appears when two fixtures overlap. Suppose A is made, then B, and B is destroyed while A is still in use. Today the destructor sets `currentFixture` to null whoever is being destroyed, so a trust question sent to A's window falls through to the default procedure. Even if A's `onTrustQuestion` returns true, the question is not counted and the answer 1 is never given. When the destructor removes B alone, the same question increments A's `trustQuestions` and returns 1.

Sizes have the same weakness without consulting any fixture at all. A `kSize` on an old window with lParam 0x00C80140 publishes 320 by 200. `publishClientSize` takes no window, and it probably writes to the application that `theApp` points to, which by then belongs to the newer fixture. The frame worker would then size its requests by a window that is not its own. After the change such a message does nothing beyond default processing.

I therefore want a table from window to fixture, `fixtureByWindow`, with `fixtureOf` returning null for an unknown window. The procedure asks it once, near the top, and an unknown window gets default processing for everything. The two request branches then need no null check of their own. A simpler idea is to keep `currentFixture` and compare its `window` member with the argument. That would stop the miscounting, but it would still lose the older of two overlapping fixtures, and during creation the member is not yet set, so `kCreate` would need a special case anyway.

Creation is the delicate part. `createWindow` delivers `kCreate` before it returns the handle, so the constructor cannot enter the pair early enough by itself. It sets `fixtureInCreation` beforehand, and the procedure enters the pair when `kCreate` arrives. I use `kCreate` rather than simply the first message, because it belongs to the window being created and cannot be confused with something meant for an older window. `kGetMinMaxInfo` comes earlier, but the fixture never did anything with it, so default processing remains correct there. The constructor clears the pointer once the window exists, and a `kCreate` sent by hand later leaves the table alone.

Window addresses need some care. `kClose` goes to the default procedure, which destroys the window, and a later window may then be allocated at the same address. For that reason the pair is assigned rather than inserted, so a new window always replaces a stale entry. For the same reason the destructor removes entries by fixture and not by its `window` member, since a closed window's address may by then belong to another fixture. `std::erase_if` does this in one line, and it is also correct if no entry was ever made.

For sizes, a living fixture is not a sufficient condition. With two living fixtures, `theApp` points at the newer application, because every constructor sets it. So the size branch is reached only when the fixture's `app` is the object `theApp` points to. The constructor assigns `theApp` before it creates the window, which means the size published on `kCreate` still goes out for every new fixture. The branch that reads the low and high words does not change.

The table needs no lock. Messages are handled on the UI thread, those from workers included, and fixtures are constructed and destroyed there as well. I allocate the table once and never free it, as `makeApp` does with the application object. The windows outlive their fixtures, so a message during process exit could otherwise look something up in a table that static destruction has already torn down.

Existing tests should notice nothing. Tests that set `onSettingsRequest` or wait for a first frame work with one fixture and its own window, and ctest runs each case in its own process. One limit remains: a worker of an earlier fixture that reads `theApp->mainWindow` afresh sends to the new window, and that request cannot be told apart from a genuine one. So `firstInProcess` keeps its purpose, and tests that count requests should still respect it.

A test for this should construct a fixture, keep its window handle, destroy it, construct a second one, and send `kOpenSettingsRequest` to the old handle. The second fixture's `settingsRequests` must stay at 0, while the same message to its own window must make it 1. A second case should overlap two fixtures, destroy the newer one, and check that the older one's `onTrustQuestion` still decides the answer. A third should send `kSize` with 0x00C80140 to the old window and check that the new application's `clientWidth` and `clientHeight` keep their values.

@@ -1,12 +1,14 @@
 /*
  * Runs an application object behind a real window whose procedure stands in for the main window's.
- * Requests sent to that window are counted and answered through the current fixture's callbacks,
- * while size messages are published for the frame worker. Tests drive it all by pumping events in
- * runUntil(), and read the workers' results under frameLock.
+ * Requests sent to that window are counted and answered through the callbacks of the fixture that
+ * made it, while its size messages are published for the frame worker. A window whose fixture is
+ * gone does neither. Tests drive it all by pumping events in runUntil(), and read the workers'
+ * results under frameLock.
  */
 #include "support/app_fixture.h"
 
 #include <thread>
+#include <unordered_map>
 
 #include "net/frames.h"
 #include "platform/application.h"
@@ -16,25 +18,52 @@
 
 namespace {
 
-AppFixture* currentFixture = nullptr;
+// The fixtures that exist now, each under the window it made, so that a request still on its way
+// to an earlier fixture's window is not counted by a later fixture. Only the UI thread uses it: a
+// worker's message is queued to that thread. Never destroyed, since the windows outlive their
+// fixtures and may get messages while the process ends.
+auto& fixtureByWindow = *new std::unordered_map<const platform::Window*, AppFixture*>;
+
+// The fixture whose window is being created, else null. createWindow() delivers kCreate before it
+// returns the handle, so the window procedure itself enters the pair.
+AppFixture* fixtureInCreation = nullptr;
+
+// Null when the fixture that made the window is gone.
+AppFixture* fixtureOf(const platform::Window* window) {
+    const auto entry = fixtureByWindow.find(window);
+    return entry == fixtureByWindow.end() ? nullptr : entry->second;
+}
 
 platform::LResult fixtureWindowProc(platform::Window* window, unsigned message,
                                     platform::WParam wParam, platform::LParam lParam) {
-    // Without a current fixture both requests fall through to the default procedure, so a late
-    // worker never reaches a destroyed fixture.
-    if (message == platform::kOpenSettingsRequest && currentFixture != nullptr) {
-        ++currentFixture->settingsRequests;
-        if (currentFixture->onSettingsRequest) {
-            currentFixture->onSettingsRequest();
+    // The address of a destroyed window may be used again, so a new pair replaces any older one.
+    if (message == platform::kCreate && fixtureInCreation != nullptr) {
+        fixtureByWindow[window] = fixtureInCreation;
+    }
+    // Without its fixture a window has only the default procedure, so a late worker reaches
+    // neither a destroyed fixture nor the one that came after it.
+    AppFixture* const fixture = fixtureOf(window);
+    if (fixture == nullptr) {
+        return platform::defaultWindowProc(window, message, wParam, lParam);
+    }
+    if (message == platform::kOpenSettingsRequest) {
+        ++fixture->settingsRequests;
+        if (fixture->onSettingsRequest) {
+            fixture->onSettingsRequest();
         }
         return 0;
     }
-    if (message == platform::kTrustQuestionRequest && currentFixture != nullptr) {
-        ++currentFixture->trustQuestions;
+    if (message == platform::kTrustQuestionRequest) {
+        ++fixture->trustQuestions;
         // lParam carries the refusal's address, so the sender has to keep the object alive until
         // the answer is back.
         const auto& refusal = *reinterpret_cast<const net::TlsRefusal*>(lParam);
-        return currentFixture->onTrustQuestion && currentFixture->onTrustQuestion(refusal) ? 1 : 0;
+        return fixture->onTrustQuestion && fixture->onTrustQuestion(refusal) ? 1 : 0;
+    }
+    // theApp is the newest fixture's application; the size of an older fixture's window is not
+    // for its frame worker.
+    if (&fixture->app != theApp) {
+        return platform::defaultWindowProc(window, message, wParam, lParam);
     }
     // Like the main window, it tells the frame worker its size.
     if (message == platform::kCreate) {
@@ -62,21 +91,24 @@
     static std::atomic<int> fixtures{0};
     firstInProcess = fixtures++ == 0;
     theApp = &app;
-    // Set before the window is created, so messages arriving during creation already find the
-    // fixture.
-    currentFixture = this;
+    // Set before the window is created, so that kCreate, which arrives during creation, pairs the
+    // window with this fixture.
+    fixtureInCreation = this;
     // A static local, so the class is registered once per process however many fixtures follow.
     static const bool registered =
         platform::registerWindowClass({L"OvistoTestWindow", fixtureWindowProc, 0, 0});
     (void)registered;
     window = platform::createWindow(L"OvistoTestWindow", L"Ovisto", outer);
+    fixtureInCreation = nullptr;
     app.mainWindow = window;
 }
 
 AppFixture::~AppFixture() {
     // The workers may still run; the application object and the window stay.
     platform::setTickSource({});
-    currentFixture = nullptr;
+    // Found by fixture and not by window: if this window was closed, its address may by now be
+    // that of another fixture's window.
+    std::erase_if(fixtureByWindow, [this](const auto& entry) { return entry.second == this; });
 }
 
 // Events are handled before `done` is asked, and `done` before the clock, so even a zero deadline
